The panel-fit end-to-end test is hard to follow. Its body mixes the user's steps with pixel searches: the sideways scroll loop looks for the recent list and its "Load" inline, and a doubly nested loop folds five comparisons into one flag for "Lock Ratio". The move-then-click pair is written out twice, and the button and check box finders take more loop control and arithmetic than they need. Please simplify this so that the body reads as steps and each search stands on its own. The checks, tolerances, waits and failure messages must stay as they are, because the test has to prove the same things.

The test body works on two levels at once. One level is what a user does: scroll the Home panel, click "Load", open the project's panel. The other is how a widget is recognised in a screenshot, with tolerances such as 4 rows for the same height and 16 rows for a frame below a check box. Someone checking whether the steps are right has to read past the second level every time, so I want to separate the two without changing what is accepted.

The largest block is the Home loop. It takes up to 40 still pictures. In each picture it finds the buttons, remembers the list, remembers a button right of the list, and stops when "Load" is found or when the pane no longer moves. Otherwise it points at the bottom margin and sends six sideways clicks. This is a single action from the test's point of view, so it belongs in the fixture, which already owns point_at, still_picture and main.

The loop has one property that is easy to lose in a move. list and load are declared outside the loop, so a list found in one picture is still remembered in the next, even if scrolling has pushed it out of view. If I made the list local to each picture, a "Load" that appears only after the list has left would no longer be matched. I therefore keep both boxes in one result object that lives across all the steps, and I say so in the comment.

The two passes over buttons also have to stay separate. The second pass compares each button with the list, and the list may come later in the vector than "Load" does. Merging them into one pass looks shorter, but it would make the outcome depend on the order of the runs. I keep two passes, and the second still takes the last matching button, as it does now.

The test needs both boxes afterwards, because there are two assertions with different messages: one for no recent list, one for a "Load" that cannot be reached. Returning only the load box would collapse them. A small struct with both boxes, unpacked by a structured binding into list and load, leaves those assertions exactly as they are. The test headers already use std::filesystem, so C++17 is available.

The "Lock Ratio" check is the other search in the body. It loops over check boxes and frame runs and folds everything into inside with a chain of ands and an or. The condition on main.height / 2 concerns only the check box, yet it is evaluated again for each frame. In a function of its own, a box that is not in the lower half can be skipped at once, and the first frame that fits can return true. The result is the same, since the present loop only ever turns inside from false to true.

As an example, take a main window 570 pixels high and a check box with x from 47 to 60 and y from 400 to 413. A frame run at y 420 from x 20 to x 300 fits now: 400 is greater than 285, 420 lies between 414 and 429, and the run extends past the box on both sides. The new function compares the same values and returns true. With the frame at y 430, both versions give false, because 430 is greater than 413 + 16.

I keep the local inside and the expectation that uses it. Putting the call straight into EXPECT_TRUE would save a line, but the expression printed on failure would then change from inside to a longer call. The hand-written message carries the meaning anyway, so there is no gain in touching it.

In the button finder, the inner loop is really a search for the first bottom edge that fits a top edge. At present that is expressed by a negated condition with continue and an unconditional break at the end, so the reader has to work out that at most one fitting bottom edge is ever examined for its sides. std::find_if says it directly, and <algorithm> is probably included already, since the file uses std::equal. The condition turns positive: between 20 and 45 rows below, and both ends within 3 pixels.

The bounds need care when negated. The present code rejects bottom.y < top.y + 20 and bottom.y > top.y + 45, so 20 and 45 themselves are accepted, and an end offset of exactly 3 is accepted as well. Take a top edge at y 200 with matching bottom edges at y 215 and y 230. Both versions pass over 215, because it is only 15 rows down, and pick 230, which gives a middle row of 215. If the sides fail at that row, neither version goes on to a third bottom edge.

The check box finder computes side, then left, then right and bottom with the help of side, and finally packs them into a Box. Written out, right is top.x0 - 3 + (top.x1 - top.x0 + 7) - 1, which is simply top.x1 + 3. The symmetry of three pixels on each side is what the comment above describes, so the code can state it directly. Building the Box first also removes the parallel set of names.

For a top run from x 50 to x 57 at y 400, the present lines give a side of 14, left 47, right 60 and bottom 413. The new expressions give 47, 57 + 3 = 60 and 400 + 57 - 50 + 6 = 413. The columns are still tested from row 403 to row 410, and the two bottom corners at x 50 and x 57. Both columns use the same colour and rows, so a short lambda taking only x avoids writing those arguments twice.

The remaining repetition is point_at followed by xdotool("click 1"), once for "Load" and once for the point at 150, 12. One fixture helper covers both. The scroll step also points and then clicks, but with button 7 and six times after a single move, so I leave it on point_at instead of giving the helper a button and a count. The sleeps of 1000 and 300 milliseconds around the second click stay in the body, because they belong to that step and not to clicking in general.

No new test is needed, since this test exercises each changed function itself: the button finder and the scroll through "Load", the check box finder and the frame search through "Lock Ratio", the click through both. What has to hold is that the same pictures lead to the same answers, which the boundary values above cover. I also considered bundling each picture with its right limit, since the two travel together, but that would alter the signature of most helpers for little relief in the body.

@@ -79,15 +79,13 @@
   const std::vector<Run> bottoms = runs_of(p, kLowerEdge, x_end, 20, 700);
   std::vector<Box> found;
   for (const Run& top : tops) {
-    for (const Run& bottom : bottoms) {
-      if (bottom.y < top.y + 20 || bottom.y > top.y + 45 || std::abs(bottom.x0 - top.x0) > 3 ||
-          std::abs(bottom.x1 - top.x1) > 3)
-        continue;
-      const int middle = (top.y + bottom.y) / 2;
-      if (side_near(p, top.x0, -1, middle) && side_near(p, top.x1, 1, middle) && top.x1 + 6 < x_end)
-        found.push_back({top.x0, top.y, top.x1, bottom.y});
-      break;
-    }
+    const auto bottom = std::find_if(bottoms.begin(), bottoms.end(), [&top](const Run& b) {
+      return b.y >= top.y + 20 && b.y <= top.y + 45 && std::abs(b.x0 - top.x0) <= 3 && std::abs(b.x1 - top.x1) <= 3;
+    });
+    if (bottom == bottoms.end()) continue;
+    const int middle = (top.y + bottom->y) / 2;
+    if (side_near(p, top.x0, -1, middle) && side_near(p, top.x1, 1, middle) && top.x1 + 6 < x_end)
+      found.push_back({top.x0, top.y, top.x1, bottom->y});
   }
   return found;
 }
@@ -101,12 +99,10 @@
   std::vector<Box> found;
   for (const Run& top : runs_of(p, kLowerEdge, x_end, 6, 14)) {
     // The corners are rounded: the sides stand about three pixels out.
-    const int side = top.x1 - top.x0 + 7;
-    const int left = top.x0 - 3, right = left + side - 1, bottom = top.y + side - 1;
-    if (column_of(p, kLowerEdge, left, top.y + 3, bottom - 3) &&
-        column_of(p, kLowerEdge, right, top.y + 3, bottom - 3) && is(p, top.x0, bottom, kLowerEdge) &&
-        is(p, top.x1, bottom, kLowerEdge))
-      found.push_back({left, top.y, right, bottom});
+    const Box b{top.x0 - 3, top.y, top.x1 + 3, top.y + top.x1 - top.x0 + 6};
+    const auto side_at = [&](int x) { return column_of(p, kLowerEdge, x, b.y0 + 3, b.y1 - 3); };
+    if (side_at(b.x0) && side_at(b.x1) && is(p, top.x0, b.y1, kLowerEdge) && is(p, top.x1, b.y1, kLowerEdge))
+      found.push_back(b);
   }
   return found;
 }
@@ -119,6 +115,23 @@
     if (!std::equal(a.at(0, y), a.at(pane_right - 15, y), b.at(0, y))) return false;
   return true;
 }
+
+// A whole check box below row y_above and left of x_end, with the lower edge
+// of a frame around it close below.
+bool framed_check_box_in(const Picture& p, int x_end, int y_above) {
+  const std::vector<Run> frames = runs_of(p, kEdge, x_end, 100, 2000);
+  for (const Box& b : check_boxes_in(p, x_end)) {
+    if (b.y0 <= y_above) continue;
+    for (const Run& f : frames)
+      if (f.y > b.y1 && f.y <= b.y1 + 16 && f.x0 < b.x0 && f.x1 > b.x1) return true;
+  }
+  return false;
+}
+
+// The Home panel's recent list and its "Load"; not found where not shown.
+struct RecentRow {
+  Box list, load;
+};
 
 // The left edge of the 3D view (an X window of its own inside the main
 // window), in the main window: the panel pane lies left of it.
@@ -146,7 +159,32 @@
   void point_at(int x, int y) {
     xdotool("mousemove --window " + std::to_string(main.id) + " " + std::to_string(x) + " " + std::to_string(y));
   }
+  void click_at(int x, int y) {
+    point_at(x, y);
+    xdotool("click 1");
+  }
   Picture still_picture() { return {programtest::still_window_picture(main.id, main.width, main.height)}; }
+
+  // Scrolls the Home panel sideways, on the pane's empty bottom margin, until
+  // the recent list's "Load" shows whole right of the list or the pane stands
+  // still. A list seen once counts on after it has scrolled away.
+  RecentRow scroll_to_recent_load(int pane_right) {
+    RecentRow row;
+    Picture last;
+    for (int step = 0; step < 40; ++step) {
+      const Picture now = still_picture();
+      const std::vector<Box> buttons = buttons_in(now, pane_right);
+      for (const Box& b : buttons)
+        if (is_list(now, b)) row.list = b;
+      for (const Box& b : buttons)
+        if (row.list.found() && std::abs(b.y0 - row.list.y0) <= 4 && b.x0 > row.list.x1) row.load = b;
+      if (row.load.found() || same_pane(now, last, pane_right)) break;
+      last = now;
+      point_at(3, main.height - 40);
+      for (int i = 0; i < 6; ++i) xdotool("click 7");
+    }
+    return row;
+  }
 
   programtest::ProgramUnderTest run;
   ShownWindow main;
@@ -172,31 +210,15 @@
   const int pane_right = view_left(main.id) - 3;
   ASSERT_GT(pane_right, 100) << "no 3D view in the main window";
 
-  // Home: sideways, on the pane's empty bottom margin, until the recent
-  // list's "Load" shows whole right of the list.
-  Box list, load;
-  Picture last;
-  for (int step = 0; step < 40; ++step) {
-    const Picture now = still_picture();
-    const std::vector<Box> buttons = buttons_in(now, pane_right);
-    for (const Box& b : buttons)
-      if (is_list(now, b)) list = b;
-    for (const Box& b : buttons)
-      if (list.found() && std::abs(b.y0 - list.y0) <= 4 && b.x0 > list.x1) load = b;
-    if (load.found() || same_pane(now, last, pane_right)) break;
-    last = now;
-    point_at(3, main.height - 40);
-    for (int i = 0; i < 6; ++i) xdotool("click 7");
-  }
+  // Home: to the recent list's "Load", and a click on it.
+  const auto [list, load] = scroll_to_recent_load(pane_right);
   ASSERT_TRUE(list.found()) << "no recent list in the Home panel";
   ASSERT_TRUE(load.found()) << "the recent list's \"Load\" is not shown and the panel does not scroll to it";
-  point_at(load.cx(), load.cy());
-  xdotool("click 1");
+  click_at(load.cx(), load.cy());
 
   // The loaded project's panel.
   wxMilliSleep(1000);
-  point_at(150, 12);
-  xdotool("click 1");
+  click_at(150, 12);
   wxMilliSleep(300);
   programtest::key("Home");
   programtest::type_in_tree("quarry");
@@ -204,11 +226,7 @@
   // "Lock Ratio", the transform box's last row: its check box whole, the
   // box's frame below it (in the lower half: the scene tree above has check
   // boxes of its own).
-  const std::vector<programtest::Run> frames = runs_of(root, kEdge, pane_right, 100, 2000);
-  bool inside = false;
-  for (const Box& b : check_boxes_in(root, pane_right))
-    for (const programtest::Run& f : frames)
-      inside = inside || (b.y0 > main.height / 2 && f.y > b.y1 && f.y <= b.y1 + 16 && f.x0 < b.x0 && f.x1 > b.x1);
+  const bool inside = framed_check_box_in(root, pane_right, main.height / 2);
   EXPECT_TRUE(inside) << "\"Lock Ratio\" is not shown whole inside its box";
 }
 
